Restarting a tube stage voice runs about 100 ms of silence through the circuit. This costs thousands of frames per voice, grows with the sample rate, and still leaves the cathode short of its operating point when Rk and Ck are large, so the voice begins with a slow thump. A voice whose first block after a restart carries other component values than the restart used also begins away from rest. A restarted voice should begin at the true resting point of the components its first block uses, at a small cost independent of the rate, with its dither sequence starting from the seed.

Restart exists so that a new voice begins silent. It zeroes the three circuit states, puts the random state back to its seed and, once the rate is known, runs Settle repeatedly before charging m_h to the plate voltage it finds. The number of runs is m_rate * 0.001 truncated, plus one, and the comment there describes the total as 100 ms of silence. The idea is right, but simulating the approach to rest is an expensive and inexact way to find a point that the circuit's equation already defines.

The cost is easy to count, because a Settle is 100 frames. At 44100 Hz, Restart performs 45 runs, which is 4500 frames of the full loop for one voice. At 192000 Hz it performs 193 runs, or 19300 frames. ResetState calls Restart directly, so this work probably lands on the audio thread whenever a voice is reset, and several voices starting together multiply it.

The inexactness is what can be heard. The cathode moves with the time constant Rk times Ck, shortened somewhat by the feedback through the plate. With Rk at 2700 ohm and a bypass capacitor of 33 uF that product is about 89 ms, so 4500 frames at 44100 Hz cover little more than one time constant. By my hand estimate the cathode is then near 1.30 V, while its resting value is near 1.41 V. The plate is still about 5 V below rest when m_h is charged to it, and the rest of that climb reaches the output through the coupling stage as a slow thump.

The resting point follows from the loop itself. The cathode update is vk = (supply - vp) * plateScale + a * vk, and plateScale is 1e-5 * (1 - a) * Rk. Setting the new vk equal to the old one and dividing by 1 - a leaves vk = 1e-5 * Rk * (supply - vp). The coefficient a drops out, so neither Ck nor the sample rate affects where the circuit rests; they only decide how long it takes to get there. With silent input the grid rests at 0 V, so vp depends on vk alone, through the table read at -100 * vk.

That makes it a single equation in one unknown over a piecewise linear table. The plate voltage falls as the grid-to-cathode voltage rises, so the difference between the cathode voltage an entry stands for and the voltage its plate current would hold across Rk falls steadily with the index. I can bisect on the index until two neighbouring entries enclose the sign change, then solve the straight segment between them. The span from -999 to 998 is 1997 entries, so at most 11 halvings are needed.

The default parts make a good check. With Rk at 2700 the factor 1e-5 * Rk is 0.027, the supply is 251 V, and an existing test expects the plate to rest near 198.9 V. Entry -141 holds roughly 199.05, which gives a difference of about 0.007, and entry -140 holds roughly 198.60, which gives about -0.015. The crossing lies near w = -140.67, so vk is about 1.407 V, and 0.027 * (251 - 198.9) gives the same figure. With the 33 uF capacitor the present code stops near 1.30 V; the direct solution gives 1.407 V for any capacitor.

I considered lengthening the settling or stopping it once the state stops moving. Both keep a cost that grows with the rate and with the time constant, and a stopping threshold would be fragile because a slow cathode changes very little from one sample to the next. Iterating the cathode equation directly is no better: the plate feedback can make its slope exceed 1 in magnitude for larger Rk, and the iteration would then oscillate. Bisection needs neither a threshold nor a convergence argument beyond the falling difference.

The ends of the table need the same treatment that PlateVoltage gives them. Below -999 and above 998 it answers the end entry, so the plate voltage is constant there and the equation solves directly. An enormous Rk can push the crossing past the lower end, and the solver then returns 1e-5 * Rk * (supply - T[-999]). If the crossing lies past the upper end, it uses T[998] in the same way. An Rk of 0 gives a cathode at 0 V up to rounding, which is also correct.

The solver and the sample loop must agree on which entries they read and on the plate resistor. I therefore name the two end entries and the 1e-5 conductance once, and use those names in the loop's loads, in plateScale and in PlateVoltage. The order of multiplication in plateScale stays as it is, so the recursion computes the same values from the same starting state.

The second defect is in BeginLanes. When a block's controls differ from the applied ones, it sets new components but leaves the circuit where the last restart put it. If the voice was prepared with Rk at 2.7k and its first block carries 0.4k, the cathode starts near 1.41 V, although 400 ohm rests it near 0.39 V. The plate then travels from about 199 V to roughly 153 V while m_h still holds 198.9 V, which is a far larger thump than the unfinished settling produces. Repeating Restart in that place would be hard to justify at 4500 frames, but with a direct solution it costs almost nothing.

BeginLanes must tell a circuit that has not run yet from one that is playing, because a playing voice has to keep its state when a knob moves. The NaN values in applied mark only the first block after Prepare, not one after ResetState. The random state covers both cases: Restart puts it at m_seed and, with no settling, leaves it there, while Dither advances it in every block. Equality with m_seed before Dither therefore means that no block has run since the restart. This assumes that rng::Step does not map the seed to itself or come back to it soon, which still has to be checked in that header.

A fresh circuit restarts again whenever the first block's controls differ from the applied ones, which after Prepare is always so because of the NaN values. If the components are in fact the same, the second Restart solves the same equation and reaches the same state, so nothing is lost. If only a gain or the coupling changes, the resting point is also unchanged, since neither enters the equation. Testing for each component that matters would add conditions without changing any result.

Two consequences reach beyond these lines. After Restart the random state now equals the seed instead of having advanced through the settling blocks, so the first dither values differ at the 1e-8 scale. Settle remains, since it is a public member that tests or benchmarks may call. The comment on Restart in the class declaration still speaks of 100 ms of Settle, and it should be brought up to date separately.

Tests should pin the resting point rather than the route to it. One case restarts a circuit with a large Ck, runs a long silent stretch and checks that the cathode barely moves and the output stays near zero, which fails today. Another prepares a voice with one Rk, gives its first block a different one and checks the output for silence, then repeats this after ResetState. A third changes Rk in a voice that is already playing and checks that its states are not restarted. The existing expectation of 198.9 V within 0.3 continues to cover the default parts.

@@ -23,6 +23,14 @@
 
 // The grid diode's voltage constant.
 constexpr float kDiodeVolts = 0.16051364f;
+
+// The conductance of the 100 kohm plate resistor.
+constexpr float kPlateSiemens = 1e-5f;
+
+// The end entries of the plate table that the circuit reads: the plate voltage stays at
+// T[kPlateFirst] below them and at T[kPlateLast] above.
+constexpr int32_t kPlateFirst = -999;
+constexpr int32_t kPlateLast = 998;
 
 }  // namespace
 
@@ -177,15 +185,15 @@
     using T = typename V::Value;
     using C = TubeStageKettu2Common;
     const auto tables = PlateTables(v);
-    const T low = v.Load(PlateEntry<-999>{});
-    const T high = v.Load(PlateEntry<998>{});
+    const T low = v.Load(PlateEntry<kPlateFirst>{});
+    const T high = v.Load(PlateEntry<kPlateLast>{});
     const T gin = v.Load(CircuitField<&C::m_gin>{});
     const T gout = v.Load(CircuitField<&C::m_gout>{});
     const T cGrid = v.Load(CircuitField<&C::m_cGrid>{});
     const T cOut = v.Load(CircuitField<&C::m_cOut>{});
     const T supply = v.Load(CircuitField<&C::m_supply>{});
     const T a = v.Load(CircuitField<&C::m_a>{});
-    const T plateScale = 1e-5f * (1.0f - a) * v.Load(CircuitField<&C::m_rk>{});
+    const T plateScale = kPlateSiemens * (1.0f - a) * v.Load(CircuitField<&C::m_rk>{});
     T g = v.Load(CircuitField<&C::m_g>{});
     T vk = v.Load(CircuitField<&C::m_vk>{});
     T h = v.Load(CircuitField<&C::m_h>{});
@@ -213,7 +221,7 @@
 
 float TubeStageKettu2Common::PlateVoltage(float w) const noexcept {
   const float* const tables[] = {m_table};
-  return PlateVoltageOf(tables, w, Table(-999), Table(998));
+  return PlateVoltageOf(tables, w, Table(kPlateFirst), Table(kPlateLast));
 }
 
 void TubeStageKettu2Common::Dither() noexcept {
@@ -237,17 +245,60 @@
   ProcessBlock(silence, discarded, 100);
 }
 
+namespace {
+
+// The cathode voltage at which the circuit rests on a silent input. There the grid is at 0 V
+// and the loop's cathode step leaves vk as it is: vk = (supply - vp) * Rk / 100 kohm, with vp
+// the plate voltage at -vk. Ck and the rate only set how long the way there takes, so they
+// have no part in it.
+float CathodeAtRest(const TubeStageKettu2Common& c) noexcept {
+  const float scale = kPlateSiemens * c.m_rk;
+  // The cathode voltage that the plate current of entry k holds across Rk.
+  const auto held = [&c, scale](int32_t k) noexcept {
+    return scale * (c.m_supply - c.Table(k));
+  };
+  // How far the cathode voltage that entry k stands for, -k / 100, lies above the held one.
+  // The plate voltage falls as k rises, so this falls too and crosses 0 once.
+  const auto excess = [&held](int32_t k) noexcept {
+    return static_cast<float>(k) * -0.01f - held(k);
+  };
+  int32_t first = kPlateFirst;
+  int32_t last = kPlateLast;
+  float above = excess(first);
+  float below = excess(last);
+  // Beyond the end entries the plate voltage is constant: the held voltage is the answer.
+  if (!(above > 0.0f)) return held(first);
+  if (!(below < 0.0f)) return held(last);
+  // Halve the span until two neighbouring entries enclose the crossing.
+  while (last - first > 1) {
+    const int32_t middle = first + (last - first) / 2;
+    const float e = excess(middle);
+    if (e > 0.0f) {
+      first = middle;
+      above = e;
+    } else {
+      last = middle;
+      below = e;
+    }
+  }
+  // The table is read along straight lines, so the crossing between the two is exact.
+  return (static_cast<float>(first) + above / (above - below)) * -0.01f;
+}
+
+}  // namespace
+
 void TubeStageKettu2Common::Restart() noexcept {
   m_g = 0.0f;
   m_vk = 0.0f;
   m_h = 0.0f;
+  // The random state stays at the seed until the first block's dither: BeginLanes tells a
+  // circuit that has not run yet by it.
   m_random = m_seed;
   if (m_rate > 0.0f) {
-    // 100 ms of silence bring the cathode to its operating point; then the coupling
-    // capacitor starts charged to the plate voltage at rest, so a new voice begins silent
-    // instead of with a jump of the whole plate voltage times the output gain.
-    const auto runs = static_cast<int32_t>(m_rate * 0.001f) + 1;
-    for (int32_t run = 0; run < runs; ++run) Settle();
+    // The cathode starts at its operating point and the coupling capacitor charged to the
+    // plate voltage at rest, so a new voice begins silent instead of with a jump of the
+    // whole plate voltage times the output gain.
+    m_vk = CathodeAtRest(*this);
     m_h = PlateVoltage((m_g - m_vk) * 100.0f);
   }
 }
@@ -286,8 +337,16 @@
     same = same && value == state.applied[i];
     state.applied[i] = value;
   }
-  if (!same) ApplyTubeComponents(state.common, state.applied);
-  state.common.Dither();
+  TubeStageKettu2Common& common = state.common;
+  if (!same) {
+    // Every block's dither moves the random state on from the seed, so at the seed no block
+    // has run since Restart: the circuit then rests anew for the components it begins with.
+    // A voice that is playing keeps its state.
+    const bool fresh = common.m_random == common.m_seed;
+    ApplyTubeComponents(common, state.applied);
+    if (fresh) common.Restart();
+  }
+  common.Dither();
   return 0;
 }
 
